With the flip log on, host_pace_sleep notes at most one completed present per sleep. Once a present is left over from an earlier pass, later flips can be noted a pass late, with misleading times. Further presents that complete within the same wait should be noted too, without moving the loop's wake-up.

When ENV_PACE_FLIP_LOG is on and eager presenting is not engaged, host_pace_sleep calls present_wait once, notes a flip if the result is 1, and then sleeps to wake_ns. That is enough while each pass leaves exactly one present to wait for. If one wait times out, though, the next pass probably finds two presents outstanding and notes only the older one. With one present and one wait per pass, that backlog does not shrink. Because pace_note_flip gets pacer_now_ns() at the moment the wait returns, a flip picked up a pass late is also recorded with a late time.

I keep waiting within the same sleep for as long as the display says it has more. NativeDisplayOps already offers present_ids_outstanding, so I can ask after each completed present instead of guessing. Simply calling present_wait until it times out would be shorter, but it would spend the remaining time waiting even when nothing is outstanding, and that would push back the recorded sleep entry for no gain. The loop goes into a small helper that takes the until time, so host_pace_sleep still decides how long the wait may last.

Suppose 10 ms are left, one old present has already completed, and a second completes 4 ms later. Today the first is noted, the sleep begins, and the second has to wait for a later call. With the loop, the first is noted at once, about 10 ms are still left, and the second is noted when it completes. If only one present is outstanding, the result is the same single note as now.

The time left is recomputed before every wait, so the total stays bounded by until. On a virtual clock a display could keep reporting presents without time moving, so I also cap the count at 8 per sleep. A test should pin down two outstanding presents giving two flip notes in one sleep, a timeout giving none, a display with nothing more outstanding being asked once, and the cap ending the loop. The target passed to pacer_sleep_until stays wake_ns.

@@ -305,6 +305,23 @@
     }
 }
 
+// Notes the presents that complete before until. The wait goes on while the display has more
+// outstanding, or one left over from an earlier pass would keep the log a pass behind.
+static void note_flips_until(int64_t until)
+{
+    // At most 8 a sleep: on the virtual clock a display may report presents without time passing.
+    for (int n = 0; n < 8; n++) {
+        const int64_t left = until - pacer_now_ns();
+        uint64_t id = 0;
+        int64_t waited = 0;
+        // A present is noted only when the display reports one within the time left; a timeout
+        // goes straight on to the sleep.
+        if (left <= 0 || native_display()->present_wait(left, &id, &waited) != 1) return;
+        pace_note_flip(id, pacer_now_ns(), waited);
+        if (native_display()->present_ids_outstanding() <= 0) return;
+    }
+}
+
 void host_pace_sleep(int64_t wake_ns, int64_t sim_deadline_ns)
 {
     // The flip log asks the display for its next present while the loop presents inline.
@@ -313,13 +330,7 @@
         // does not delay the next VBL.
         const int64_t bound = sim_deadline_ns - pacer_slack_ns();
         const int64_t until = wake_ns < bound ? wake_ns : bound;
-        const int64_t left = until - pacer_now_ns();
-        uint64_t id = 0;
-        int64_t waited = 0;
-        // A present is noted only when the display reports one within the time left; a timeout
-        // goes straight on to the sleep.
-        if (left > 0 && native_display()->present_wait(left, &id, &waited) == 1)
-            pace_note_flip(id, pacer_now_ns(), waited);
+        note_flips_until(until);
     }
     // Read after the flip wait, so that wait is not counted as part of the sleep. If the wake time
     // has passed meanwhile, the note still records it.
